The end-to-end fault tests cover stop signals unevenly. SIGINT, SIGTERM and SIGHUP are sent only while packages are scanned; SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU and a real-time signal are sent only while bzip2 runs; and a run waiting for the repository lock is stopped only with SIGTERM. A signal mishandled at one of the untested moments would go unnoticed. Please have each of these eight signals tested at all three moments, with the exit status and the last log line checked every time. Keep the existing checks on child processes, published files and inherited signal state.

The stop-signal checks are spread over three tests, and each has its own idea of which signals matter. The scan-time test has a local table with SIGINT, SIGTERM and SIGHUP. The bzip2 test has another local table with SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU and `SIGRTMIN + 1`. The lock test starts one run called `third` and sends it SIGTERM. Put together, these cover nine of the twenty-four combinations of eight signals and three moments.

The cause is duplication. The two tables are declared inside their tests, and the loops under them are nearly the same code: remove `pids` and `started`, start the tool, wait for `started`, send the signal, check the exit status and the last message, then check that each noted process has ended. Adding a signal to one table does nothing for the other, so the tables have no reason to agree.

The gap matters because a run is doing something different at each moment. It may be waiting for another process to release a lock, waiting for a dpkg-deb, or waiting for bzip2 processes. The tool probably has one stop path behind all of these, but an end-to-end test should not rest on that assumption. A signal left out of the handling at one wait would either kill the tool outright or leave it waiting.

I want a single list, `stopSignals()`, that pairs each signal number with the exact final line expected from the run. The texts are the ones the two tables already hold, so I invent no wording. It is a function returning a vector and not a constant array, since `SIGRTMIN` is evaluated at run time in glibc and the last entry builds its text from it. The range-based loops can iterate over the returned vector directly.

The shared procedure becomes a fixture member, `stopDuring`. It takes the directory holding the slow program, the signal to send, and an `int&` for the number of noted processes. Its body is the part the two loops have in common. I define it below `hasEnded` and only declare it in the class, because a member body placed in the class would refer to `hasEnded` before that function is declared. This is simpler than moving `hasEnded`.

The slow programs differ only in what they do first. The fake dpkg-deb records its `SigBlk` and `SigIgn` lines before anything else, while the fake bzip2 records nothing. So `writeEndlessProgram` takes an optional `before` text and writes the rest itself: both process ids, the `started` mark and the final `wait`. The order has to stay as it is, because `started` appears only after both ids are in `pids`, which is what makes a count of two safe to expect.

I considered merging the scan and bzip2 tests into one loop over moments, but their setups conflict. The bzip2 test first completes a run, takes `distsSnapshot()` and adds a package so that bzip2 has work to do. The scan test needs its dpkg-deb to be called in every iteration. Keeping two tests that share a signal list and a procedure avoids making one depend on what the other leaves behind.

Some checks must stay with their own test. The scan test requires exactly two noted processes, since it has one package, whereas the bzip2 test accepts two or more because several bzip2 processes can run side by side. The scan test also requires that no message starts with `Failed`. I leave that check there and do not extend it to bzip2, because nothing in the current bzip2 checks establishes it for that moment.

SIGQUIT shows the difference. Under the present lines it is never sent during the scan, so if it killed the tool there, no check would notice. With the shared list, the scan test sends it once the fake dpkg-deb has made `started`, and requires exit status 1 and the last message `Stopped by signal: quit`. A tool killed by the signal would fail the `WIFEXITED` condition and would lack that message.

In the lock test, SIGTERM to the waiting run now gives the wait status `1 << 8`, which is 256, and three messages ending in `Stopped by signal: terminated`. I replace that single run with one waiting run per signal, each with its own log. The run sent SIGHUP must then also return 256, and its three messages must end in `Stopped by signal: hangup`. The first two messages, the starting line and `kWaiting`, are the same for every waiting run.

Ordering in the lock test needs care. Every extra run must have logged `kWaiting` before any signal goes out; otherwise a signal could arrive while the shell is still starting the tool. All of them must also have been waited for before `gate/first.open` is written. Otherwise a waiting run could take the lock once the first run ends, and its stop would no longer be a stop during the wait. The `second` run still waits throughout and then does its own work.

Fatal assertions need attention too. `ASSERT_TRUE` in a helper returns only from the helper, which is also why `stopDuring` must return `void` and hand back the count through a reference. Each caller therefore checks `HasFatalFailure()` and returns, so a run whose `started` never appears ends the test as it does now. Without that check, the loop would carry on with an empty or stale log and report misleading failures.

The cost is more runs of the tool: the scan loop goes from three to eight, the bzip2 loop from five to eight, and the lock test gains seven waiting runs. Each scan or bzip2 run is stopped as soon as its fake program is under way, and the waiting runs are all started together. I think the extra time is a fair price for covering each pair of signal and moment.

What these tests should pin down is that the moment does not change how a stopped run ends. Each case carries a `SCOPED_TRACE` with the expected line, so a failure names its signal. The bzip2 test keeps its checks that the staging directory is gone and that `distsSnapshot()` equals what was published, now after all eight signals. Its leading comment needs new wording, since it no longer introduces a set of signals that only that test uses.

@@ -21,6 +21,28 @@
 using namespace testing_support;
 
 namespace {
+
+// A signal whose default would end the process, and the last line of a run
+// that it stops.
+struct StopSignal {
+  int number;
+  std::string line;
+};
+
+// The signals sent at each moment a run can be stopped: while it waits for
+// the lock, while it scans, while bzip2 runs.
+std::vector<StopSignal> stopSignals() {
+  return {
+      {SIGINT, "Stopped by signal: interrupt"},
+      {SIGTERM, "Stopped by signal: terminated"},
+      {SIGHUP, "Stopped by signal: hangup"},
+      {SIGQUIT, "Stopped by signal: quit"},
+      {SIGUSR1, "Stopped by signal: user defined signal 1"},
+      {SIGALRM, "Stopped by signal: alarm clock"},
+      {SIGXCPU, "Stopped by signal: CPU time limit exceeded"},
+      {SIGRTMIN + 1, "Stopped by signal: signal " + std::to_string(SIGRTMIN + 1)},
+  };
+}
 
 class FaultsTest : public RepositoryTest {
  protected:
@@ -40,6 +62,20 @@
     });
   }
 
+  // Writes a program that never ends. It does `before`, starts a child of its
+  // own, notes both process ids in the file "pids", then makes "started".
+  void writeEndlessProgram(const std::string& name, const std::string& before = "") const {
+    const std::string pids = shellQuote(repo("pids"));
+    writeScript(repo(name), before + "echo $$ >> " + pids + "\nsleep 600 &\necho $! >> " + pids + "\ntouch " +
+                                shellQuote(repo("started")) + "\nwait\n");
+  }
+
+  // Starts a run that finds an endless program in `directory`, sends it the
+  // signal once that program is under way, and checks how the run ends: exit
+  // status 1, the stop as the last line of "tool.log", every noted process
+  // ended. `children` receives the number of noted processes.
+  void stopDuring(const std::string& directory, const StopSignal& stop, int& children);
+
   // The messages of a log file, as ToolRun::messages gives them.
   std::vector<std::string> messagesIn(const std::string& name) const {
     ToolRun logged;
@@ -65,6 +101,28 @@
   std::string content((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const size_t nameEnd = content.rfind(')');
   return !stat || nameEnd == std::string::npos || content.compare(nameEnd + 2, 1, "Z") == 0;
+}
+
+void FaultsTest::stopDuring(const std::string& directory, const StopSignal& stop, int& children) {
+  ::unlink(repo("pids").c_str());
+  ::unlink(repo("started").c_str());
+  const pid_t tool = start({"PATH=" + repo(directory) + ":" + repo("fake-gpg") + ":" + std::getenv("PATH")},
+                           "tool.log");
+  ASSERT_TRUE(eventually([&] { return exists(repo("started")); }));
+  ::kill(tool, stop.number);
+  const int status = waitFor(tool);
+  const std::string log = readFile(repo("tool.log"));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << log;
+  const std::vector<std::string> messages = messagesIn("tool.log");
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), stop.line) << log;
+  // Every program started, and what each started, has ended: none is orphaned.
+  std::istringstream pids(readFile(repo("pids")));
+  children = 0;
+  for (std::string pid; pids >> pid; ++children) {
+    SCOPED_TRACE("child " + pid);
+    EXPECT_TRUE(eventually([&] { return hasEnded(pid); }));
+  }
 }
 
 // The line of a run that waits for the lock held by the run `holder`.
@@ -98,12 +156,22 @@
   const pid_t first = start(gated, "first.log");
   ASSERT_TRUE(eventually([&] { return exists(repo("gate/first.started")); }));
   const pid_t second = start(environment, "second.log");
-  const pid_t third = start(environment, "third.log");
+  // One more waiting run for each signal, which is to stop it.
+  const std::vector<StopSignal> stops = stopSignals();
+  const auto stoppedLog = [](size_t i) { return "stopped-" + std::to_string(i) + ".log"; };
+  std::vector<pid_t> stopped;
+  for (size_t i = 0; i < stops.size(); ++i) stopped.push_back(start(environment, stoppedLog(i)));
   const std::string kWaiting = waitingFor(first);
-  ASSERT_TRUE(eventually([&] { return logHolds("second.log", kWaiting) && logHolds("third.log", kWaiting); }));
+  ASSERT_TRUE(eventually([&] {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      if (!logHolds(stoppedLog(i), kWaiting)) return false;
+    }
+    return logHolds("second.log", kWaiting);
+  }));
   // A run stopped while it waits for the lock ends at once.
-  ::kill(third, SIGTERM);
-  const int thirdStatus = waitFor(third);
+  for (size_t i = 0; i < stops.size(); ++i) ::kill(stopped[i], stops[i].number);
+  std::vector<int> stoppedStatuses;
+  for (const pid_t pid : stopped) stoppedStatuses.push_back(waitFor(pid));
   writeFile(repo("gate/first.open"), "");
   const int firstStatus = waitFor(first);
   const int secondStatus = waitFor(second);
@@ -117,10 +185,13 @@
   EXPECT_EQ(std::vector<std::string>(secondMessages.begin(), secondMessages.begin() + 3),
             (std::vector<std::string>{"--- Starting Debian repository generation in C++ ---", kWaiting,
                                       "Cleaning up old dists directory: dists/sid"}));
-  EXPECT_EQ(thirdStatus, 1 << 8);
-  EXPECT_EQ(messagesIn("third.log"),
-            (std::vector<std::string>{"--- Starting Debian repository generation in C++ ---", kWaiting,
-                                      "Stopped by signal: terminated"}));
+  for (size_t i = 0; i < stops.size(); ++i) {
+    SCOPED_TRACE(stops[i].line);
+    EXPECT_EQ(stoppedStatuses[i], 1 << 8);
+    EXPECT_EQ(messagesIn(stoppedLog(i)),
+              (std::vector<std::string>{"--- Starting Debian repository generation in C++ ---", kWaiting,
+                                        stops[i].line}));
+  }
 
   // What is left is one run's whole work: the Release matches both signatures.
   verifySignatures(home, key);
@@ -198,42 +269,19 @@
   // what it passes on (read by grep: the shell blocks everything while it
   // waits for a child): nothing blocked, nothing ignored, though the tool
   // blocks the stop signals and ignores SIGPIPE.
-  writeScript(repo("slow/dpkg-deb"), "grep -E '^Sig(Blk|Ign):' /proc/self/status > " + shellQuote(repo("signals")) +
-                                         "\necho $$ >> " + shellQuote(repo("pids")) + "\nsleep 600 &\necho $! >> " +
-                                         shellQuote(repo("pids")) + "\ntouch " + shellQuote(repo("started")) +
-                                         "\nwait\n");
-  struct Case {
-    int signal;
-    std::string line;
-  } cases[] = {
-      {SIGINT, "Stopped by signal: interrupt"},
-      {SIGTERM, "Stopped by signal: terminated"},
-      {SIGHUP, "Stopped by signal: hangup"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ::unlink(repo("pids").c_str());
-    ::unlink(repo("started").c_str());
-    const pid_t tool = start({"PATH=" + repo("slow") + ":" + repo("fake-gpg") + ":" + std::getenv("PATH")},
-                             "tool.log");
-    ASSERT_TRUE(eventually([&] { return exists(repo("started")); }));
-    ::kill(tool, c.signal);
-    const int status = waitFor(tool);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  writeEndlessProgram("slow/dpkg-deb",
+                      "grep -E '^Sig(Blk|Ign):' /proc/self/status > " + shellQuote(repo("signals")) + "\n");
+  for (const StopSignal& stop : stopSignals()) {
+    SCOPED_TRACE(stop.line);
+    int children = 0;
+    stopDuring("slow", stop, children);
+    if (HasFatalFailure()) return;
     const std::vector<std::string> messages = messagesIn("tool.log");
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), c.line) << readFile(repo("tool.log"));
     // The killed dpkg-deb is the stop's doing, not a package's fault.
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& message) { return message.starts_with("Failed"); }),
               0)
         << readFile(repo("tool.log"));
-    std::istringstream pids(readFile(repo("pids")));
-    int children = 0;
-    for (std::string pid; pids >> pid; ++children) {
-      SCOPED_TRACE("child " + pid);
-      EXPECT_TRUE(eventually([&] { return hasEnded(pid); }));
-    }
     EXPECT_EQ(children, 2);
     // Signals 1 to 31 only: glibc's spawn leaves its own two internal
     // signals (32, 33) ignored in every child, whatever the caller asks.
@@ -246,46 +294,19 @@
   }
 }
 
-// Every signal whose default would end the process takes the stop path, as
-// SIGTERM does: caught while bzip2 runs, a moment no scan-time test reaches.
+// The same signals caught while bzip2 runs, a moment no scan-time test
+// reaches: the run ends the same way, and what was published stays.
 TEST_F(FaultsTest, SignalsThatWouldEndTheProcessStopTheRunCleanly) {
   ASSERT_EQ(run().exitStatus, 0);
   const std::string published = distsSnapshot();
   // A new package, so that the indexes change and bzip2 runs again.
   buildDeb(repo("pool/main/b/more_1_amd64.deb"), controlFor("more", "1", "amd64"));
-  writeScript(repo("slow-bzip2/bzip2"), "echo $$ >> " + shellQuote(repo("pids")) + "\nsleep 600 &\necho $! >> " +
-                                            shellQuote(repo("pids")) + "\ntouch " + shellQuote(repo("started")) +
-                                            "\nwait\n");
-  struct Case {
-    int signal;
-    std::string line;
-  } cases[] = {
-      {SIGQUIT, "Stopped by signal: quit"},
-      {SIGUSR1, "Stopped by signal: user defined signal 1"},
-      {SIGALRM, "Stopped by signal: alarm clock"},
-      {SIGXCPU, "Stopped by signal: CPU time limit exceeded"},
-      {SIGRTMIN + 1, "Stopped by signal: signal " + std::to_string(SIGRTMIN + 1)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    ::unlink(repo("pids").c_str());
-    ::unlink(repo("started").c_str());
-    const pid_t tool = start({"PATH=" + repo("slow-bzip2") + ":" + repo("fake-gpg") + ":" + std::getenv("PATH")},
-                             "tool.log");
-    ASSERT_TRUE(eventually([&] { return exists(repo("started")); }));
-    ::kill(tool, c.signal);
-    const int status = waitFor(tool);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << readFile(repo("tool.log"));
-    const std::vector<std::string> messages = messagesIn("tool.log");
-    ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), c.line) << readFile(repo("tool.log"));
-    // Every bzip2 started, and what each started, has ended: none is orphaned.
-    std::istringstream pids(readFile(repo("pids")));
+  writeEndlessProgram("slow-bzip2/bzip2");
+  for (const StopSignal& stop : stopSignals()) {
+    SCOPED_TRACE(stop.line);
     int children = 0;
-    for (std::string pid; pids >> pid; ++children) {
-      SCOPED_TRACE("child " + pid);
-      EXPECT_TRUE(eventually([&] { return hasEnded(pid); }));
-    }
+    stopDuring("slow-bzip2", stop, children);
+    if (HasFatalFailure()) return;
     EXPECT_GE(children, 2);
     EXPECT_FALSE(exists(repo("dists/.sid.staging")));
     EXPECT_EQ(distsSnapshot(), published);
